The winding tests take the absolute value of the rotation number before they compare it, so they would accept an orbit reported as turning the wrong way. The rotation number is documented as positive counter-clockwise, and nothing in these checks holds it to that. The tests should pin the direction as well as the rate: near the Standard Map's elliptic point, for the Henon rotation map with angles of either sign, and for a plain circle run both ways across the cut of wrapped coordinates. The existing tolerances should stay as tight as they are.

The winding checks compare magnitudes. Near the Standard Map's point (pi, 0) the error is std::fabs(std::fabs(r.value) - linear), with linear taken as a positive acos, and the Henon rotation check applies std::fabs to r.value before comparing it with angle / (2 * kPi). Rotation numbers are documented as positive counter-clockwise, so the sign is part of the result. As the checks stand, swapping the two terms of the cross product in the accumulator would flip every winding number, and these comparisons would still pass.

The sign is as well determined by the mathematics as the rate is. For a vector a, the sign of the cross product of a with J a gives the direction of the turn. At an elliptic point that quadratic form is definite, because its discriminant is the squared trace minus four times the determinant, which is negative there. Any vector therefore gives the same sign, and (1, 0) gives simply dy'/dx. For the Standard Map's J = [[1, 1], [-k1, 1 - k1]] that entry is -k1, so with k1 = 0.7 the orbit turns clockwise and the expected number is negative.

With numbers: acos(0.65) is about 0.8632, which is about 0.1374 of a turn. The program should give about -0.1374. The present lines strip the sign and find an error near zero, but they would find the same for +0.1374. With linear negative and the error taken as std::fabs(r.value - linear), the right result still gives the same small error, while +0.1374 gives about 0.2748. The first comparison against HUGE_VAL would let that through, but the final bound of 2e-5 would not.

The Henon rotation map turns by k1 at its origin, counter-clockwise for a positive angle, so angle / (2 * kPi) is already the right signed value and the std::fabs can simply go. For angle 0.4 that is about 0.0637. Positive angles alone only exercise one direction there, so I also run the map with -angle and expect the negated number. Changing the sign of k1 mirrors the map in x, so the orbit from a start of 1e-4 remains just as close to a pure rotation, and the 1e-6 tolerance suits it equally well.

I keep the negative angles out of the loop's list of values. The same loop body also looks for the centre by Newton's method from (0.01, -0.02) and demands 1e-12. Mirroring the map without mirroring that guess would be a different Newton run, which has nothing to do with direction. One extra check on a second PlaneMap states what I want without touching that part.

The map tests depend on nonlinear orbits and long means, so I also want a case where the answer is plain arithmetic. Ten points evenly spaced on a circle, walked once round, make a tenth of a turn per step: 0.1 counter-clockwise and -0.1 clockwise. Feeding them straight to RotationAccumulator::Winding tests the sign convention without any map, so a failure there points at the accumulator and not at a map's formula.

The wrap is the edge case worth including in that circle. I put the centre at (0.2, 2 pi - 0.1) with radius 0.5 and reduce both coordinates by 2 pi, so the circle crosses both cuts. The leftmost point has x = -0.3 before reduction and about 5.983 after it; the short way round brings its offset from the centre back to -0.5. An accumulator that ignored the wrap would see an offset of about 5.783 and get the turn wrong. The offsets never exceed 0.5, so rounding them to whole periods is unambiguous.

An alternative is to leave the magnitude comparisons and add a separate check that the value is above or below zero. I prefer comparing signed numbers directly: one comparison covers both the rate and the direction, and no tolerance has to move. The comment above the elliptic-point test should state where the sign comes from, because the minus in front of acos would otherwise look arbitrary.

@@ -83,6 +83,27 @@
   }
 }
 
+// The sign of a winding number is the direction of the turn: ten even steps round a circle
+// make 0.1 of a turn each, positive counter-clockwise and negative clockwise. The circle
+// crosses the cut of both coordinates, where the vector is taken the short way round.
+TEST(RotationNumber, WindingSignIsTheDirectionOfTheTurn) {
+  const CoordinateWrap wrap{2 * kPi, 2 * kPi};
+  const WorldPoint centre{0.2, 2 * kPi - 0.1};
+  const auto onCircle = [&](int i) {
+    const double phi = 2 * kPi * i / 10;
+    return WorldPoint{ReduceModulo(centre.x + 0.5 * std::cos(phi), wrap.x),
+                      ReduceModulo(centre.y + 0.5 * std::sin(phi), wrap.y)};
+  };
+  for (const int direction : {1, -1}) {
+    RotationAccumulator winding = RotationAccumulator::Winding(centre, wrap);
+    for (int i = 0; i < 10; ++i) winding.Add(onCircle(direction * i), onCircle(direction * (i + 1)));
+    const RotationNumber r = winding.Result();
+    EXPECT_EQ(r.kind, RotationKind::Winding);
+    EXPECT_EQ(r.iterations, 10);
+    EXPECT_NEAR(r.value, direction * 0.1, 1e-12) << direction;
+  }
+}
+
 // The profile along a vertical segment of the integrable map: y/2pi at every point, s the
 // distance from the first end.
 TEST(RotationNumber, ProfileAlongASegment) {
@@ -99,28 +120,34 @@
 }
 
 // At an elliptic fixed point with trace t the linearisation turns by theta, cos theta =
-// t / 2, per iteration; orbits close to it wind about it at that rate.
+// t / 2, per iteration; orbits close to it wind about it at that rate. Every vector turns
+// the same way there, so (1, 0) tells which: counter-clockwise where dy'/dx > 0.
 TEST(RotationNumber, WindingNearEllipticPointsTendsToTheLinearAngle) {
-  // Standard Map at (pi, 0): J = [[1, 1], [-k1, 1 - k1]], trace 2 - k1.
+  // Standard Map at (pi, 0): J = [[1, 1], [-k1, 1 - k1]], trace 2 - k1; dy'/dx = -k1, so
+  // it turns clockwise.
   const double k1 = 0.7;
   const PlaneMap standard = PlaneMapOf(testing::MapModel(1, k1));
-  const double linear = std::acos((2 - k1) / 2) / (2 * kPi);
+  const double linear = -std::acos((2 - k1) / 2) / (2 * kPi);
   double previousError = HUGE_VAL;
   for (const double offset : {0.1, 0.01, 1e-4}) {
     const RotationNumber r = OrbitRotationNumber(standard, {kPi + offset, 0.0}, 0, 20'000, WorldPoint{kPi, 0.0});
     EXPECT_EQ(r.kind, RotationKind::Winding);
-    const double error = std::fabs(std::fabs(r.value) - linear);
+    const double error = std::fabs(r.value - linear);
     EXPECT_LT(error, previousError) << offset;
     previousError = error;
   }
   // What is left is the finite mean: a fraction of a turn over 20000 iterations.
   EXPECT_LT(previousError, 2e-5);
 
-  // The Henon rotation map turns by k1 at its origin: trace 2 cos k1.
+  // The Henon rotation map turns by k1 at its origin: trace 2 cos k1, dy'/dx = sin k1, so
+  // counter-clockwise for these angles and clockwise for their negatives.
   for (const double angle : {0.4, 1.3, 2.5}) {
     const PlaneMap rotation = PlaneMapOf(testing::MapModel(4, angle));
     const RotationNumber r = OrbitRotationNumber(rotation, {1e-4, 0.0}, 0, 20'000, WorldPoint{0.0, 0.0});
-    EXPECT_NEAR(std::fabs(r.value), angle / (2 * kPi), 1e-6) << angle;
+    EXPECT_NEAR(r.value, angle / (2 * kPi), 1e-6) << angle;
+    const PlaneMap clockwise = PlaneMapOf(testing::MapModel(4, -angle));
+    const RotationNumber back = OrbitRotationNumber(clockwise, {1e-4, 0.0}, 0, 20'000, WorldPoint{0.0, 0.0});
+    EXPECT_NEAR(back.value, -angle / (2 * kPi), 1e-6) << -angle;
     // No centre given and no wrap: nothing to say.
     EXPECT_TRUE(std::isnan(OrbitRotationNumber(rotation, {1e-4, 0.0}, 0, 100).value));
     // The centre found from a point near it.
